The table tests for the pop-up menu and the list picker run every row against one fixed setup: a menu with the main menu's exit keys, and a list of 40 files. So the tables cannot state how a menu behaves with Left and Right as exit keys, or with no exit keys. Nor can they state how the picker behaves when the list is shorter than its window, just fills it, or reaches the 255-entry limit. Let a row choose its exit keys or its list length, and add rows for these cases. Existing rows must keep their meaning.

The menu table builds its menu once, with `const Menu menu = mainMenu();` ahead of the loop, and `mainMenu` has its exit keys written into its body: F1 to F4, F6, F7, F9 and F10. Every `MenuRow` therefore runs against the same key set. The picker table has the same limit, because its loop calls `fileList()` with no argument and the default count is 40.

That leaves out configurations the program allows. The exit keys of a `Menu` may come from F1 to F10, Left and Right, and Esc leaves a menu whether or not it is in the set. Neither Left nor Right is in the fixed set, so no row can say that they end a menu. A menu with an empty set cannot be expressed in a row either.

For the picker, 40 entries in a window of 16 interior lines always scroll once the highlight goes far enough down. The interesting boundaries lie elsewhere: a list that does not fill the window, one of exactly 16 entries, one of 17, and the lengths around the 8-bit index limit. `PickLayout` promises that entries past index 254 cannot be reached, so 255 and 256 entries are the natural pair to compare.

Separate TEST functions for each special setup would also work, but each would repeat the loop that feeds events and compares state and result. The difference between these cases is one piece of data, so it belongs in the row. I give `MenuRow` a trailing `exitKeys` member and `PickRow` a trailing `count` member, both with default member initializers. An existing row that omits the new member gets the main menu's keys or 40 files, as today.

For the menu default, I move the key list out of `mainMenu` into a constant, `kMainExitKeys`, which serves both as the default argument of `mainMenu` and as the default of the row member. Writing the eight keys in two places would let them drift apart. The default argument also keeps any call of `mainMenu()` without arguments valid, which the frame checks probably rely on. The comment about F5 and F12 moves with the keys, and now speaks only of rows that keep that set, since a new row names F5.

The menu has to be built inside the loop, because it depends on the row. I keep the local name `menu`, so the code that steps through the events can go on using it. Building a `Menu` this way is cheap: it holds views of the title and the items plus a small fixed array of keys.

`fileList` goes the other way: I drop its default of 40 and let `PickRow` hold that number. With the loop passing `row.count`, a second default in the helper would only be another place to keep the same value. The loop makes one `PickLayout` per row and passes it to both `startPick` and `stepPick`, so the two cannot see different lengths.

Take a row that starts on item 3 and sends Left. With the present key set Left is no exit key, so the menu stays on item 3 and gives no result. With `KeySet{keys::Left, keys::Right}` in the row, the state is still `{3, true}`, but the result is `MenuResult{0, keys::Left}`, whose key is -75. The reverse also needs a row: the same set does not contain F10, so F10 must be ignored there although it leaves the main menu. An empty set must still let Esc leave and Enter choose.

For the picker, take a row that starts at entry 0 and sends End. Today it can only run on 40 files, which gives index 39 and top 24. With a count of 5 the expected index is 4, and top stays 0 because all five entries fit. With 16 entries End gives index 15 and top 0, while 17 entries give index 16 and top 1. The last pair pins the point where scrolling begins, and an off-by-one in the window height would show up there.

The remaining short-list rows check the clamps. PgDn on 5 entries must stop at index 4, and PgUp from there must stop at 0 rather than go negative. A list of one entry gets every movement key and then Enter, and must still choose entry 0. At the upper end, 255, 256 and 300 entries all have to finish at index 254 with top 239, which is 254 minus 15.

I start every new picker row at entry 0, where the first visible entry can only be 0. Starting lower would bring in whatever top `startPick` chooses for that entry, and these rows are about movement. I also leave out mouse clicks on the blank lines below a short list, because what should happen there would have to be checked against the implementation of `stepPick` first.

None of this touches program code, and no existing expectation changes. What the tests should pin down is that exit keys come from the menu being shown, that a list which fits never scrolls under these keys, and that the reachable end of a list is either its last entry or index 254, whichever comes first. If one of the new rows fails, `SCOPED_TRACE` names it by its `what` text, as it does for the others.

@@ -37,13 +37,14 @@
     "  Record Sort ", "  Search Menu", " Capture Menu", "   Quit Menu",
 };
 
+// The main menu's exit keys; F5 and F12 are not among them, so the rows that keep this set expect
+// the menu to ignore them.
+constexpr KeySet kMainExitKeys{keys::F1, keys::F2, keys::F3, keys::F4, keys::F6, keys::F7, keys::F9, keys::F10};
+
 // The main menu: corner at column 2, row 1 (0-based), items on screen rows 3-11.
-Menu mainMenu() {
-    // Title, items, the corner's column 2 and row 1, then the exit keys; F5 and F12 are not among
-    // them, so the rows below expect the menu to ignore them.
-    return Menu{"Main Menu", kMainItems, 2, 1,
-                KeySet{keys::F1, keys::F2, keys::F3, keys::F4, keys::F6, keys::F7, keys::F9, keys::F10},
-                WindowStyle{Border::Single, 23}};
+Menu mainMenu(const KeySet& exitKeys = kMainExitKeys) {
+    // Title, items, the corner's column 2 and row 1, then the exit keys.
+    return Menu{"Main Menu", kMainItems, 2, 1, exitKeys, WindowStyle{Border::Single, 23}};
 }
 
 // One row: the item highlighted at the start, counted from 1, the events fed in order, and the
@@ -56,6 +57,8 @@
     // but clears the flag, as in {3, false}.
     MenuState end;
     std::optional<MenuResult> result;
+    // The keys that leave the row's menu besides Esc; a row that omits them has the main menu's.
+    KeySet exitKeys = kMainExitKeys;
 };
 
 // The letter rows look for the next item whose first non-blank letter matches, wrapping round:
@@ -90,10 +93,22 @@
          {mouse(MouseAction::Drag, 20, 40), key(keys::Down)}, {2, true}, {}},
         {"Enter after the highlight was taken away chooses its item", 5,
          {mouse(MouseAction::Drag, 20, 40), key(keys::Enter)}, {5, false}, MenuResult{5, 0}},
+        // The rows from here on name their own exit keys.
+        {"Left leaves a menu that names it", 3, keysOf({keys::Left}), {3, true}, MenuResult{0, keys::Left},
+         KeySet{keys::Left, keys::Right}},
+        {"Right leaves with its own key", 3, keysOf({keys::Down, keys::Right}), {4, true}, MenuResult{0, keys::Right},
+         KeySet{keys::Left, keys::Right}},
+        {"F5 leaves a menu that names it", 3, keysOf({keys::F5}), {3, true}, MenuResult{0, keys::F5},
+         KeySet{keys::F5}},
+        {"F10 is ignored by a menu that does not name it", 3, keysOf({keys::F10}), {3, true}, {},
+         KeySet{keys::Left, keys::Right}},
+        {"Esc leaves a menu without exit keys", 5, keysOf({keys::Esc}), {5, true}, MenuResult{0, keys::Esc}, KeySet{}},
+        {"a menu without exit keys ignores them and still gives a choice", 2,
+         keysOf({keys::F1, keys::F10, keys::Left, keys::Enter}), {2, true}, MenuResult{2, 0}, KeySet{}},
     };
-    const Menu menu = mainMenu();
     for (const MenuRow& row : rows) {
         SCOPED_TRACE(row.what);
+        const Menu menu = mainMenu(row.exitKeys);
         // Every row starts with its item highlighted and no result.
         MenuStep step{MenuState{row.start, true}, std::nullopt};
         std::size_t used = 0;
@@ -247,11 +262,12 @@
 
 // ---- The list picker ----
 
-// Window 1 of the file picker: columns 4-19, rows 5-22, 16 interior lines; 40 files.
-PickLayout fileList(int count = 40) { return PickLayout{Rect{5, 6, 18, 21}, 19, count}; }
+// Window 1 of the file picker: columns 4-19, rows 5-22, 16 interior lines; count files.
+PickLayout fileList(int count) { return PickLayout{Rect{5, 6, 18, 21}, 19, count}; }
 
 // start is the highlighted entry counted from 0; index and top are the highlighted and first
-// visible entry after the last event.
+// visible entry after the last event. count is the length of the list: 40 files, more than two
+// windows full, unless the row gives another.
 struct PickRow {
     const char* what;
     int start;
@@ -259,6 +275,7 @@
     int index;
     int top;
     std::optional<PickResult> result = {};
+    int count = 40;
 };
 
 // With 16 visible lines an entry sits on the last line when top is index minus 15: 39 gives top
@@ -272,6 +289,24 @@
         {"one PgDn", 0, keysOf({keys::PgDn}), 16, 1},
         {"PgUp and Home", 0, keysOf({keys::End, keys::PgUp, keys::Home}), 0, 0},
         {"other keys are ignored", 0, keysOf({'x', keys::F1, keys::Down}), 1, 0},
+        // Up to 16 entries fit in the window, so top stays 0; a 17th is the first to scroll it.
+        {"End in a list shorter than the window", 0, keysOf({keys::End}), 4, 0, {}, 5},
+        {"Down stops at the last entry of a short list", 0,
+         keysOf({keys::Down, keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter}), 4, 0,
+         PickResult{PickEnd::Chosen, 4}, 5},
+        {"PgDn stops at the last entry of a short list", 0, keysOf({keys::PgDn}), 4, 0, {}, 5},
+        {"PgUp stops at the first entry of a short list", 0, keysOf({keys::End, keys::PgUp}), 0, 0, {}, 5},
+        {"the only entry keeps the highlight", 0,
+         keysOf({keys::Down, keys::PgDn, keys::End, keys::Up, keys::PgUp, keys::Home, keys::Enter}), 0, 0,
+         PickResult{PickEnd::Chosen, 0}, 1},
+        {"a list as long as the window does not scroll", 0, keysOf({keys::End}), 15, 0, {}, 16},
+        {"one entry more scrolls by one line", 0, keysOf({keys::End}), 16, 1, {}, 17},
+        {"PgUp scrolls that line back", 0, keysOf({keys::End, keys::PgUp}), 0, 0, {}, 17},
+        // Index 254 is the last within reach, on the window's last line when top is 239.
+        {"End in a list of 255 entries", 0, keysOf({keys::End}), 254, 239, {}, 255},
+        {"End in a list of 256 entries stops one short", 0, keysOf({keys::End}), 254, 239, {}, 256},
+        {"Down after End goes no further in a longer list", 0, keysOf({keys::End, keys::Down, keys::Enter}), 254, 239,
+         PickResult{PickEnd::Chosen, 254}, 300},
         {"the down arrow of the bar jumps to the last entry", 0,
          {mouse(MouseAction::Press, 20, 18), mouse(MouseAction::Release, 20, 18)}, 39, 24},
         {"the up arrow to the first", 39,
@@ -292,11 +327,12 @@
     };
     for (const PickRow& row : rows) {
         SCOPED_TRACE(row.what);
+        const PickLayout list = fileList(row.count);
         // startPick places the highlight on the row's start entry and chooses a top that shows it.
-        PickStep step{startPick(fileList(), row.start), std::nullopt};
+        PickStep step{startPick(list, row.start), std::nullopt};
         for (const InputEvent& event : row.events) {
             ASSERT_FALSE(step.result) << "the list ended before every event was used";
-            step = stepPick(fileList(), step.state, event);
+            step = stepPick(list, step.state, event);
         }
         EXPECT_EQ(step.state.index, row.index);
         EXPECT_EQ(step.state.top, row.top);
